In `generateNoiseBedPcm` the random draws are mixed into the loop that also does the filtering and the swell, and the state of a static crash is kept in loose variables beside them. The order of the draws decides which bed a seed gives, yet a reader has to reconstruct that order from the loop body. Please separate the making of the raw noise and its crashes from the shaping, and state the draw order where the draws are made. Callers must notice nothing: the same seed and crash rate must still give the same bed.

The loop over `total` samples does two unrelated jobs. The first half of its body draws white noise, decides whether a crash starts, sets the crash up, and adds and decays the burst. The second half computes `theta` and writes `shaped[j]` from the filter, the gain and the swell. The only value that passes from the first half to the second is `sample`, so there is a clean line to cut along.

What makes the mixture costly is the contract in the comment at the top: adding, removing or reordering a draw changes the bed a seed gives. Five calls to `random.nextDouble()` carry that contract, and three of them sit inside a branch. One is easy to overlook, because the chance draw is the right-hand side of an `&&` and is skipped while `crash.remaining` is above zero. Someone tidying that condition, for example by drawing the chance up front, would change the beds without any sign in the code that this matters.

I put the generator, the crash chance and the crash state into one small class, `CrashNoise`, whose `next()` returns one raw sample. The loop then asks for a sample and shapes it. Because the class owns the `Pcg32`, the loop no longer has a generator in scope, so a stray draw cannot slip in between the filter and the swell. The order can be written once, directly above the code that has to obey it.

A smaller step would be to give the present `Crash` struct a method and pass `random` to it by reference. That leaves the generator shared between the loop and the struct, which is the very thing that makes the order hard to follow. Another way is a function that fills a vector with raw noise before the shaping starts. It separates the jobs equally well, but it needs another buffer of `total` doubles only to hand values over one at a time. An object with a little state costs less.

The order itself must survive exactly. For each sample the noise value `u` comes first. If no crash is running, the chance comes next, and if a crash starts, its length is drawn before its amplitude. A running crash then draws its own noise, including in the sample where it starts. That makes five draws in a starting sample and two in any other, since a quiet sample uses the chance where a running crash uses its burst noise. I keep the short-circuit in the condition, and I keep `u` drawn ahead of it even though it is used only later.

A concrete sample shows that the arithmetic is unaffected. Suppose no crash is running, `u` is 0.75 and the chance draw falls below the threshold. With a length draw of 0.5 the burst lasts 12 ms, which is 288 samples, and the decay is exp(-3/288), about 0.9896. An amplitude draw of 0.5 gives 5.5. If the burst noise draw is 0.6, the sample is 0.5 plus 0.2 times 5.5, which is 1.6. Afterwards 287 samples remain and the amplitude is about 5.443. The present loop and `next()` both arrive at these values, because the expressions keep their form and sequence.

A crash rate of 0.0 is the edge case that most invites a mistake. The chance is then 0, and `nextDouble` returns values from 0 up to but not including 1, so the comparison never succeeds. The draw still happens, though, in the present loop and in the class alike. Skipping it for a zero rate looks like a harmless shortcut, but it would halve the draws per sample and give a different bed. At the other end, a burst is at least 96 samples long, so a started crash always has `_remaining` above zero when its first noise is added.

No caller has to change, because the signature of `generateNoiseBedPcm` stays as it is and the seed is still converted to `std::uint64_t` in the same way. The caller effects and the training profile both pass an audio seed and a crash rate, so a shifted sequence would probably alter the background of whole training sessions. The comment at the top should now say where the draws are made, since that is the place its warning applies to.

The unit tests already compare two beds made from the same seed, but that comparison would also pass if both had changed together. The useful check for this work is to compare the bytes from before and after for a few seeds, at rates such as 0.0, 0.3 and 5.0, so that both quiet samples and crashes are covered. I would be careful about making that a permanent stored hash, because `std::exp` and `std::sin` may round differently between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Builds a noise loop from slightly more samples than it needs: white noise with random bursts is
  * filtered, swelled, folded over at the seam and scaled to a fixed RMS. The randomness comes from
- * one seeded generator, so adding, removing or reordering a draw changes the bed a seed gives.
+ * one seeded generator, which only CrashNoise draws from; adding, removing or reordering a draw
+ * there changes the bed a seed gives.
  */
 #include "audio/noise_bed.h"
 
@@ -19,37 +20,52 @@
 constexpr std::size_t kCrossFade = 4800;  // 0.2 s
 constexpr double kTargetRms = 0.12;
 
-struct Crash {
-  int remaining = 0;
-  double amplitude = 0.0;
-  double decay = 1.0;
+// White noise with static crashes, one sample per call. The draws of a sample come in this order: the
+// noise; unless a crash is running, the chance that one starts; for a start, its length and then its
+// amplitude; for a running crash, one just started included, its own noise. That makes five draws in
+// a sample that starts a crash and two in any other.
+class CrashNoise {
+ public:
+  CrashNoise(std::uint64_t seed, double crashRate) : _random(seed), _crashChance(crashRate / kSampleRate) {}
+
+  double next() {
+    const double u = _random.nextDouble();
+    if (_remaining == 0 && _random.nextDouble() < _crashChance) _startCrash();
+    double sample = 2.0 * u - 1.0;
+    if (_remaining > 0) {
+      sample += (2.0 * _random.nextDouble() - 1.0) * _amplitude;
+      _amplitude *= _decay;
+      --_remaining;
+    }
+    return sample;
+  }
+
+ private:
+  void _startCrash() {
+    // For draws from 0 to 1 a burst lasts 4 to 20 ms, 96 to 480 samples; the decay leaves e^-3,
+    // about 5%, of its amplitude at the end.
+    const double length = std::round((_random.nextDouble() * 16.0 + 4.0) * kSampleRate / 1000.0);
+    _remaining = static_cast<int>(length);
+    _decay = std::exp(-3.0 / length);
+    _amplitude = _random.nextDouble() * 5.0 + 3.0;
+  }
+
+  training::Pcg32 _random;
+  double _crashChance;
+  int _remaining = 0;
+  double _amplitude = 0.0;
+  double _decay = 1.0;
 };
 
 }  // namespace
 
 PcmBuffer generateNoiseBedPcm(std::int64_t seed, double crashRate) {
   constexpr std::size_t total = kNoiseBedSamples + kCrossFade;
-  training::Pcg32 random(static_cast<std::uint64_t>(seed));
+  CrashNoise noise(static_cast<std::uint64_t>(seed), crashRate);
   SsbNoiseShaper shaper;
-  const double crashChance = crashRate / kSampleRate;
   std::vector<double> shaped(total);
-  Crash crash;
   for (std::size_t j = 0; j < total; ++j) {
-    const double u = random.nextDouble();
-    if (crash.remaining == 0 && random.nextDouble() < crashChance) {
-      // For draws from 0 to 1 a burst lasts 4 to 20 ms, 96 to 480 samples; the decay leaves e^-3,
-      // about 5%, of its amplitude at the end.
-      const double length = std::round((random.nextDouble() * 16.0 + 4.0) * kSampleRate / 1000.0);
-      crash.remaining = static_cast<int>(length);
-      crash.decay = std::exp(-3.0 / length);
-      crash.amplitude = random.nextDouble() * 5.0 + 3.0;
-    }
-    double sample = 2.0 * u - 1.0;
-    if (crash.remaining > 0) {
-      sample += (2.0 * random.nextDouble() - 1.0) * crash.amplitude;
-      crash.amplitude *= crash.decay;
-      --crash.remaining;
-    }
+    const double sample = noise.next();
     // Shaped by the receiver passband, then given the slow swell.
     const double theta = static_cast<double>(j) / kSampleRate * 2.0 * std::numbers::pi / 8.0;
     // 3 and 7 whole turns fit in 8 seconds, so the swell has the same value at `j` and 192000
